The tests for the human's yaku counters can pass when counting is wrong. The human-win test looks at five counters, so a yaku counted by mistake elsewhere goes unnoticed. The computer-win test tries seat 3 alone and never confirms that its win has any yaku to count. Make both tests fail on such mistakes, for every computer seat, so the human's statistics can be trusted.

Both counter tests leave room for a false pass. The human-win test zeroes iYakuCount, scores a hand whose grid is "立直 1 / 翻牌 3 / 門前清 1 / ドラ 2", and then reads the Reach, FanPai, MenzenTumo, Dora and Pinfu counters. Nothing looks at the remaining numbers. ComputerWinCountsNothing does walk 1 to 100, but it drops the return value of scoreWinHeadless. If the hand stopped scoring any yaku, the counters would be 0 because there was nothing to count, and the test would still pass. It also tries only seat 3, although fnPrivateCount is meant to count for seat 1 alone, so seats 2 and 4 deserve the same check.

For the human win I check the whole range in one loop, expecting 1 for the four yaku in the grid and 0 for any other number. That keeps the five present checks, since Pinfu becomes one of the numbers expected to be 0. Adding more single lines for likely mistakes would always leave some number out. A sum over the counters would be shorter, but it could hide one missing count behind one wrong count, and it would not say which number is off.

For the computer win I keep the hand and the dealer at seat 1, and let the winner run from seat 2 to seat 4. None of these seats is the dealer, so 東 is only the prevailing wind for each of them. With the 中 triplet that gives 翻牌 2, and the self-draw of a closed hand adds 1, so the first pass returns 3 for each seat. The fixture's default indicator is 發, which makes 中 the dora, so the grid also ends with ドラ 3. Checking the result and the grid before the counters proves that there were three entries that could have been counted. I build a fresh state for each seat, so one win cannot affect the next.

Take a fault that also raises the Tanyao counter, number 8, on the human win. The present lines read only the other five counters and pass, while the loop finds 1 where it expects 0 and prints 8. Now take a fault that counts wins of seat 2. The present test scores only seat 3 and passes, while the new one fails with "seat 2" in the message. With correct counting, the human win gives 1 for Reach, FanPai, MenzenTumo and Dora, and each computer win returns 3 with iWinKyoku still 0.

The comment above the computer test speaks of seat 3, so it has to change with the test. The loop must name the failing seat, because the same assertions run three times, and SCOPED_TRACE does that without repeating the seat in each message. The engine itself needs no change, as these expectations follow from the scoring rules that it already applies.

@@ -109,11 +109,12 @@
     EXPECT_EQ(gridText(s), "立直 1 / 翻牌 3 / 門前清 1 / ドラ 2");
     EXPECT_EQ(r, 5);
     EXPECT_EQ(s.lblHansuu, 7);
-    EXPECT_EQ(st->iYakuCount[yaku::Reach], 1);
-    EXPECT_EQ(st->iYakuCount[yaku::FanPai], 1);
-    EXPECT_EQ(st->iYakuCount[yaku::MenzenTumo], 1);
-    EXPECT_EQ(st->iYakuCount[yaku::Dora], 1);
-    EXPECT_EQ(st->iYakuCount[yaku::Pinfu], 0);
+    // The whole range is read, so a yaku counted without being in the grid shows too.
+    for (int no = 1; no <= 100; ++no) {
+        const bool inGrid =
+            no == yaku::Reach || no == yaku::FanPai || no == yaku::MenzenTumo || no == yaku::Dora;
+        EXPECT_EQ(st->iYakuCount[no], inGrid ? 1 : 0) << no;
+    }
     EXPECT_EQ(st->iWinKyoku, 1);
     EXPECT_TRUE(traced(s, "立直 1"));
     EXPECT_TRUE(traced(s, "ダブルリーチ NG"));
@@ -123,13 +124,20 @@
     EXPECT_TRUE(traced(s, "大三元 NG"));
 }
 
-// With seat 3 winning, no yaku counter across the range 1 to 100 rises, and iWinKyoku stays 0.
+// With seat 2, 3 or 4 winning, no yaku counter across the range 1 to 100 rises, and iWinKyoku
+// stays 0. The dealer is seat 1, so 東 is only the prevailing wind for each of these winners.
 TEST(YakuTraceTest, ComputerWinCountsNothing) {
-    auto st = Win("1M 2M 3M 4P 5P 6P 東 東 東 9S 9S 中 中", "中").seat(3).dealer(1).state();
-    st->iYakuCount = {};
-    scoreWinHeadless(*st);
-    for (int no = 1; no <= 100; ++no) EXPECT_EQ(st->iYakuCount[no], 0) << no;
-    EXPECT_EQ(st->iWinKyoku, 0);
+    for (int seat = 2; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        auto st = Win("1M 2M 3M 4P 5P 6P 東 東 東 9S 9S 中 中", "中").seat(seat).dealer(1).state();
+        st->iYakuCount = {};
+        const int r = scoreWinHeadless(*st);
+        // The win must hold yaku and dora, or there would be nothing to count in the first place.
+        EXPECT_EQ(r, 3);
+        EXPECT_EQ(gridText(st->score), "翻牌 2 / 門前清 1 / ドラ 3");
+        for (int no = 1; no <= 100; ++no) EXPECT_EQ(st->iYakuCount[no], 0) << no;
+        EXPECT_EQ(st->iWinKyoku, 0);
+    }
 }
 
 // An open hand skips the double-sequence checks entirely, so neither NG line is traced. A closed
